When one of the request checks on the parameter pages fails, the output does not say what went wrong. Each sent frame is printed as a list of single characters that breaks off near the start of word 2, so two requests that differ later in that word look identical. A battery type FF missing from the list shows up only as a frame that was not sent, and the refusals with no item selected are reported under the capacity editor. Failures should give the complete expected and sent lines and name the real cause, with every check kept.

The request checks in these tests compare `takeSent()` with a `QList<QByteArray>` built from `requestLine`. The comparison is right, but its failure output is poor. googletest has no special printer for `QByteArray`, so it treats it as a container and prints each character with its code. It also stops after 32 elements of a container and writes an ellipsis. The fixture supplies a readable `PrintTo` for `QString`, but not for `QByteArray`.

That limit falls in a bad place. `requestLine` starts with `T,00000001,6,`, which is 13 characters. The identifier, word 1 and their commas bring the count to 31, so only the first character of word 2 is printed. Suppose the maximum charge current of 280 were sent as 43800000 instead of 438C0000. Today both sides print the same 32 characters, ending in `4`, and then the ellipsis. The check fails, but the reader cannot see why, and word 2 is exactly what the ratings test is about.

I want a small assertion helper, `sentExactly`, that makes the same list comparison and, on a mismatch, writes the expected line, the number of sent lines and each sent line in full. In the example above the output then shows `438C0000` on the expected line and `43800000` on the sent one. If nothing is sent, it says 0 line(s). The carriage return and line feed are written as visible escapes, because they are part of the comparison and a wrong line end would otherwise be invisible.

The obvious alternative is a `PrintTo` overload for `QByteArray` in this test source. I avoid it because googletest's printers are templates shared by the whole test program. If one source sees the overload and another does not, the same template has two definitions, which breaks the one-definition rule. Its proper home would be the shared fixture header, and this need can be met locally. Converting the lists to `QString` would use the existing printer, but it would print the raw line end and make every call site longer.

The comparison must not get weaker. `sentExactly` still compares the whole list with a list of one element, so an extra frame, a missing frame or a changed byte fails as before. The ratings and SOC checks keep streaming the save button or the typed text, so their output still names the case. In the switches test the expected line contains the selector and index bytes, so the complete line also tells which index was being sent.

The battery type test has a second weak spot. It passes the result of `findText` for `FF` straight to `setCurrentIndex`. If the item were missing, `findText` would return -1, which deselects the list, and the save would presumably be refused. The reader would then see a frame that was not sent, although the cause is the list's contents. Asserting that the index is not -1 stops the test there with a message naming the missing type. With the item present, the same index is selected and the same FFFFFFFF word is expected.

The refusals with no item selected have a similar problem. `expectRefused` always types into a line edit, and its own trace names that edit and its text. For both the battery type list and the buzzer list, that is the capacity editor with an empty text, which has nothing to do with the refusal. An extra `SCOPED_TRACE` states the real condition. In the battery type test it needs its own block, since otherwise it would also label the later checks on received answers. The comment there also claims that the editor has something typed into it, while the call passes an empty string, so I correct it.

No new test case is needed, because the tests themselves pin the behaviour and the expected frames stay as they are. What still has to be checked is the output on failure: changing an expected word 2 temporarily should show two complete lines that differ only in that word. Changing `FF` to a type that is not in the list should stop at the new assertion.

@@ -11,6 +11,22 @@
 
 using test::ParameterPageTest;
 using test::requestLine;
+
+// A line with its line end written out, for failure messages.
+QByteArray printable(QByteArray line) {
+    return line.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// Whether `expected` and no other line was sent. googletest prints a QByteArray character by
+// character and stops after 32, at the start of word 2; a failure here gives the whole lines.
+testing::AssertionResult sentExactly(const QList<QByteArray>& sent, const QByteArray& expected) {
+    if (sent == QList<QByteArray>{expected}) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected\n  " << printable(expected).constData() << "\nsent " << sent.size()
+            << " line(s)";
+    for (const QByteArray& line : sent) failure << "\n  " << printable(line).constData();
+    return failure;
+}
 
 // Word 1 carries the rating's selector, 03, 00 or 07, and word 2 the IEEE single; 280 becomes
 // 438C0000.
@@ -30,8 +46,7 @@
     for (const Case& c : cases) {
         type(c.edit, c.text);
         press(c.save);
-        EXPECT_EQ(takeSent(), QList<QByteArray>{requestLine("09A00132", c.word1, c.word2)})
-            << c.save;
+        EXPECT_TRUE(sentExactly(takeSent(), requestLine("09A00132", c.word1, c.word2))) << c.save;
     }
     // Not above 0, not a decimal, or a single that is not finite (1e40).
     for (const char* text :
@@ -80,7 +95,7 @@
     for (const Case& c : cases) {
         type("标定SOC输入编辑框", c.text);
         press("标定SOC按钮");
-        EXPECT_EQ(takeSent(), QList<QByteArray>{requestLine("09A00046", c.word1, "FFFFFFFF")})
+        EXPECT_TRUE(sentExactly(takeSent(), requestLine("09A00046", c.word1, "FFFFFFFF")))
             << c.text;
     }
     // A negative SOC would be sent as 6548.6 %.
@@ -101,16 +116,21 @@
     auto* types = control<QComboBox>("电池类型选择组合框");
     EXPECT_FALSE(types->isEditable());
     EXPECT_EQ(types->currentText(), QStringLiteral("01"));
-    types->setCurrentIndex(types->findText(QStringLiteral("FF")));
+    const int ffIndex = types->findText(QStringLiteral("FF"));
+    ASSERT_NE(ffIndex, -1) << "the battery type list has no item FF";
+    types->setCurrentIndex(ffIndex);
     press("保存电池类型按钮");
-    EXPECT_EQ(takeSent(), QList<QByteArray>{requestLine("09A0012E", "FFFFFFFF", "FFFFFFFF")});
+    EXPECT_TRUE(sentExactly(takeSent(), requestLine("09A0012E", "FFFFFFFF", "FFFFFFFF")));
     types->setCurrentIndex(2);
     press("保存电池类型按钮");
-    EXPECT_EQ(takeSent(), QList<QByteArray>{requestLine("09A0012E", "03FFFFFF", "FFFFFFFF")});
-    // With no item selected, the save is refused even though the capacity editor has something
-    // typed into it.
+    EXPECT_TRUE(sentExactly(takeSent(), requestLine("09A0012E", "03FFFFFF", "FFFFFFFF")));
+    // With no item selected, the save is refused. expectRefused has to type into some editor;
+    // the capacity editor it clears here plays no part in the refusal.
     types->setCurrentIndex(-1);
-    expectRefused("修改额定容量编辑框", "", "保存电池类型按钮", "电池类型显示标签");
+    {
+        SCOPED_TRACE("no item selected in the battery type list");
+        expectRefused("修改额定容量编辑框", "", "保存电池类型按钮", "电池类型显示标签");
+    }
 
     // The received byte is shown as two hex digits.
     receive("09A1012D", "07FFFFFF");
@@ -157,7 +177,7 @@
             combo->setCurrentIndex(index);
             press(row.save);
             const QByteArray word1 = QByteArray(row.selector) + (index ? "01" : "00") + "FFFF";
-            EXPECT_EQ(takeSent(), QList<QByteArray>{requestLine("09A00162", word1, "FFFFFFFF")});
+            EXPECT_TRUE(sentExactly(takeSent(), requestLine("09A00162", word1, "FFFFFFFF")));
         }
         const QByteArray selector(row.selector);
         receive("09A10161", selector + "01FFFF");
@@ -172,6 +192,7 @@
     }
     // With no item selected in the buzzer list, its save is refused.
     control<QComboBox>("是否打开蜂鸣器选择组合框")->setCurrentIndex(-1);
+    SCOPED_TRACE("no item selected in the buzzer list");
     expectRefused("修改额定容量编辑框", "", "保存是否打开蜂鸣器按钮", "是否打开蜂鸣器显示标签");
 }
 
